When the benchmark game's startup runs out of time waiting for the novel player, the terms pop-up or the home screen, it carries on without a word, so later failures or odd timings are hard to trace. Say on stderr which wait gave up and why.

Startup goes through three waits, all in the local lambda `until`: for the novel player, for the StartGame button of the terms pop-up, and for the GoMain button of the home screen. The loop ends either when `ready()` holds or when the deadline of 30 seconds passes, and nothing after the loop tells the two apart. The two button waits call `harness.whyNotTappable`, which returns the reason a tap would fail, but they reduce it to `.empty()` and lose the text. The last wait matters most: if it runs out, construction still finishes, and a benchmark starts from the wrong screen.

I want the condition to return the reason itself, as a string that is empty once the wait is over. The button waits then pass on what `whyNotTappable` already says, and only the novel player wait needs a text of its own. Each wait also gets a short name for the message. I write to `std::cerr` directly, because the log's stderr output is off during a benchmark and a log line would probably go unseen. Throwing on a timeout would be stricter, but it would change how startup behaves. For now I only want the timeout to be visible, so startup still continues after it.

The order of checks has to stay as it is: condition first, then the clock. A condition that becomes true just as the time runs out therefore still counts as success and prints nothing. The condition is still evaluated once per pass, and the reason printed is the one from the last check, so it describes the state at the moment of giving up.

If GoMain is still covered after 30 seconds, startup prints nothing today. With the change it prints "BenchGame: gave up waiting for the home screen: " followed by the harness's reason. If the novel player never appears, the line is "BenchGame: gave up waiting for the novel player: it is not there". A normal start prints neither. A check should pin down that silence, and also that one timeout gives exactly one line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "core/GameController.h"
@@ -31,20 +32,33 @@
     session_->load(harness.engine(), QM_SOURCE_DIR "/assets/scene.json");
     // The boot loader and the stores answer on threads of their own: waits are bounded by real
     // time, not by counts of frames, which run far faster than the threads headless.
-    auto const until = [this](auto const& ready) {
+    // `whyNot` gives what is still missing, empty once the wait is over. The log's stderr output
+    // is off here, so a wait that runs out says so itself.
+    auto const until = [this](char const* what, auto const& whyNot) {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        for (std::string why = whyNot(); !why.empty(); why = whyNot()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "BenchGame: gave up waiting for " << what << ": " << why << '\n';
+                return;
+            }
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    until([] { return GameController::Instance && GameController::Instance->novelPlayer(); });
-    until([this] { return harness.whyNotTappable("PopUpLayer/KiyakuPopUp/Bg/StartGame").empty(); });
+    until("the novel player", [] {
+        bool const there = GameController::Instance && GameController::Instance->novelPlayer();
+        return std::string(there ? "" : "it is not there");
+    });
+    until("the terms pop-up", [this] {
+        return harness.whyNotTappable("PopUpLayer/KiyakuPopUp/Bg/StartGame");
+    });
     frames(60);  // the pop-up fades in
     tap("PopUpLayer/KiyakuPopUp/Bg/Toggle");
     frames(2);
     tap("PopUpLayer/KiyakuPopUp/Bg/StartGame");
-    until([this] { return harness.whyNotTappable("U1/Pages/Viewport/Content/Menu/GoMain").empty(); });
+    until("the home screen", [this] {
+        return harness.whyNotTappable("U1/Pages/Viewport/Content/Menu/GoMain");
+    });
     frames(60);
 }
 
